In DocProjectCommand, the commands for renaming, splitting tracks, saving complete, storing the view state and destructive mode each have their menu condition in one switch and their run condition in another, behind a separate list of the five ids. That makes it easy to change one condition and forget the other. These five also run for any code that is not the menu update, while the other commands handled there run only for codes 0 and 1. Describe each of the five in one place and run them only for codes 0 and 1. Menu states should stay as they are.

DocProjectCommand passes an id to DeleteProjectCommand, then to the layout group, then to the row group, and handles what remains itself. That last part covers five commands: kCmdRename, kCmdSplitTracks, kCmdSaveComplete, kCmdStoreViewState and kCmdDestructiveMode. It starts with a chain of `id !=` comparisons, followed by one switch for the menu state and a second switch for running the command. One command is therefore spread over three places in the same function.

The cost shows most clearly in the conditions. Rename has the test `(wave || pi->pi_Kind == kProjektVip) && !Protected(pi)` once for Enable and once more before the call to Rename. Save complete tests `vip` twice, store view state tests `view` twice, and destructive mode tests `wave || view` twice. Nothing connects the copies, so a later change to one of them can leave an enabled menu item that does nothing, or a disabled one whose command still runs from the keyboard.

Split tracks is the exception, and its two conditions differ for good reason. The menu wants a wave with a length above 0, two tracks and no protection, or an ordinary VIP whose first selected object plays a two-track wave. The run side only wants a wave or an ordinary VIP, and then calls RefusedAsPartnerProject and CanEditDestructively, which can tell the user why the split is refused. In the present layout this deliberate difference looks the same as an accidental one.

There is also a real difference in how the code argument is treated. The layout and row groups run their commands only when code is 0 or 1. The five commands compare code with ui::kCommandUpdate and run for everything else. The function's contract says that 0 or 1 runs the command, so the five are the ones out of step, and I want them to follow the same rule.

I plan a small table, OwnCommands, with one row per command. A row holds the id, the rule that enables the menu item, the silent test made before running, the action, and optionally a rule for the check mark. Keeping the menu rule and the run test as two columns is what lets split tracks stay correct: its row names CanOfferSplit and IsWaveOrPlainVip, while the other four rows name the same function in both columns. A reader sees at once which command differs.

Making the menu rule guard the action directly would be simpler, but it would change split tracks. A protected wave would then be dropped before CanEditDestructively has a chance to show its message. An ordinary VIP whose first selected object plays a mono source would be refused too, although SplitVipSourcesToMono deals with every selected object's source and not just the first. So I keep the wider test for that command.

I also consider moving the layout and row groups into the same table, and decide against it. The row group has commands that run without a project, and the layout group has update conventions of its own. Both already check the code argument properly. Folding them in would need extra columns that only some rows use, and would enlarge the change without removing a duplicated condition of these five. What I do share is the project lookup: the expression `doc ? doc->m_Projekt : nullptr` is written four times in the function, and one local at the top can serve the delete command and all the groups.

The rules have to accept null, because a menu update can arrive without a document. DocProjectCommandsIsView dereferences its argument today, so it gets a null test, and I add matching tests for a wave and for an ordinary VIP. At most one of the three holds for a project, which is what the locals `wave`, `view` and `vip` express now. The file filter in Rename spells out the ordinary VIP condition by hand, so it can use the same test and still pick 21264 for an ordinary VIP and 21265 otherwise.

Because every run test refuses null, the separate `if (!pi) return true;` is no longer needed. With no project and code 0, the lookup finds the row, the test answers false, nothing runs, and the function still returns true. An id that is not in the table still returns false, so the window's document can route it further. A null extra on an update still returns true and touches nothing.

Take a wave with a pi_Length of 44100, two tracks and neither protection bit set. For kCmdSplitTracks with ui::kCommandUpdate, the present code calls Enable(true), since the wave half of its condition holds. CanOfferSplit finds that the project is no ordinary VIP, goes on to the wave test and also returns true. If the same wave has one track, both give false. For an ordinary VIP on kCmdDestructiveMode, the present code calls Enable(false) and SetCheck(1), which gives a checked but disabled item, and the IsNoView rule in the check column keeps exactly that.

Now take an unprotected wave, kCmdRename and a code of 2, assuming that 2 is not the value of ui::kCommandUpdate. The present code skips the update branch, reaches the second switch and calls Rename, which opens the file dialog. In the new form the code is neither the update nor 0 or 1, so Rename is not called and the function returns true. The id remains claimed, which matches what the layout and row groups do with such a code. For codes 0 and 1 the dialog opens as before.

The actions need small functions of their own so that the table can point to them. Storing the view state must still set pi_EditCount to 0 before UpdateProjectTitle, and only when StoreVIPViewState succeeds. Destructive mode must still pass 0 for a view and 1 for a wave. In the split, RefusedAsPartnerProject has to stay ahead of CanEditDestructively, because a partner project shows its own message first. The split function therefore belongs directly after RefusedAsPartnerProject, and the table goes at the end of the unnamed namespace, where every function it names is already defined.

Tests should pin the menu state of all five ids for no project, a wave, a view and an ordinary VIP, including the checked but disabled destructive mode item. One test should send kCmdRename or kCmdSaveComplete with a code other than 0, 1 and the update, and expect true without any dialog. Another should run kCmdSplitTracks with code 0 on a protected wave and expect that the request still reaches CanEditDestructively. The last two matter most, because they cover the one intended difference and the one asymmetry that would be easy to lose.

Callers are little affected. The project window's document only uses the boolean answer to decide whether to route the id on, and that answer is the same for every id and code. The remaining risk is a sender that passes some other code and relies on these five commands running. That would go against the stated contract, but the senders of command messages are probably still worth a quick check. The comment at the top of the file also has to name the table, since it describes the order in which ids are offered.

@@ -1,7 +1,8 @@
 /*
  * Handles the project-level menu commands of a document, both running them and updating their menu
  * items. DocProjectCommand offers each id to the delete command first, then to the channel layout
- * group, the whole-project rows and finally five commands of its own; an id it recognises counts
+ * group, the whole-project rows and finally the five commands of the OwnCommands table, where the
+ * menu rule and the action of a command stand side by side; an id it recognises counts
  * as handled even when no project is there. Linking two mono waves takes two calls: the layout
  * command remembers the first project in the shared Link record, and RunArmedLink finishes the job
  * when given another project.
@@ -78,7 +79,16 @@
 // constant.
 constexpr uint32_t kWorkspaceWavePlain = 0x11;
 
-bool DocProjectCommandsIsView(const ProjektInfo* pi) { return pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView); }
+// The kinds the commands below tell apart. Each test accepts null, which is of no kind, and at most
+// one of the three holds for a project: a view is kept apart from an ordinary VIP, though both have
+// the same pi_Kind.
+bool DocProjectCommandsIsWave(ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektWave; }
+bool DocProjectCommandsIsView(ProjektInfo* pi) {
+    return pi && pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView);
+}
+bool DocProjectCommandsIsPlainVip(ProjektInfo* pi) {
+    return pi && pi->pi_Kind == kProjektVip && !DocProjectCommandsIsView(pi);
+}
 
 // Judges by the first selected object alone: its source must be a wave with exactly two tracks.
 // Further selected objects are not looked at.
@@ -88,6 +98,19 @@
 }
 // Either bit is enough to bar renaming; splitting a wave is disabled by them as well.
 bool Protected(const ProjektInfo* pi) { return (pi->pi_State & (kPsReadOnlySources | kPsReaderNotWritable)) != 0; }
+
+// Rules of the commands in OwnCommands. All of them accept null and answer false for it.
+bool CanRenameProject(ProjektInfo* pi) {
+    return pi && (pi->pi_Kind == kProjektWave || pi->pi_Kind == kProjektVip) && !Protected(pi);
+}
+// An ordinary VIP is judged by its selection, a wave by its own tracks.
+bool CanOfferSplit(ProjektInfo* pi) {
+    if (DocProjectCommandsIsPlainVip(pi)) return SelectionPlaysTwoTracks(pi);
+    return DocProjectCommandsIsWave(pi) && pi->pi_Length > 0 && TrackCount(pi) == 2 && !Protected(pi);
+}
+bool IsWaveOrPlainVip(ProjektInfo* pi) { return DocProjectCommandsIsWave(pi) || DocProjectCommandsIsPlainVip(pi); }
+bool IsWaveOrItsView(ProjektInfo* pi) { return DocProjectCommandsIsWave(pi) || DocProjectCommandsIsView(pi); }
+bool IsNoView(ProjektInfo* pi) { return pi && !DocProjectCommandsIsView(pi); }
 
 void Rename(ProjektInfo* pi) {
     char folder[kMaxPath], name[kMaxPath];
@@ -98,7 +121,7 @@
     if (pi->pi_TrackExt[0]) SetFileExtension(name, pi->pi_TrackExt, 1);
     // An ordinary VIP gets one file filter, and waves and views share the other, since a view
     // stands for a wave. The number is passed in place of a string pointer.
-    const int32_t filter = pi->pi_Kind == kProjektVip && !DocProjectCommandsIsView(pi) ? 21264 : 21265;
+    const int32_t filter = DocProjectCommandsIsPlainVip(pi) ? 21264 : 21265;
     if (!controls::RequestFileNameFilter(21238, folder, name, reinterpret_cast<const char*>(intptr_t(filter)))) return;
     char path[kMaxPath];
     // The rename happens only when folder and name could be joined into one path.
@@ -140,6 +163,19 @@
     svc::windows::UpdateProjectTitle(vip);
 }
 
+void StoreStateOfView(ProjektInfo* view) {
+    if (!StoreVIPViewState(view)) return;
+    // Once its state is stored the view counts as unchanged, so the edit count goes to 0 before
+    // the title is redrawn.
+    view->pi_EditCount = 0;
+    svc::windows::UpdateProjectTitle(view);
+}
+
+// Passes 0 from a view and 1 from a wave, so the same command switches back and forth.
+void SwitchDestructiveMode(ProjektInfo* pi) {
+    ToggleWaveProjektView(pi, DocProjectCommandsIsView(pi) ? 0 : 1, nullptr, 0);
+}
+
 // ---- whole-project rows of the project menu ------------------------------------------------
 
 enum : UINT {
@@ -281,6 +317,14 @@
     ShowMessage(GetResString(116, "This project was made by the cooperating program: its channels cannot be changed here."),
                 kMbOk);
     return true;
+}
+
+// Splits a wave, or the sources an ordinary VIP's selection plays. The tests run in order and stop
+// at the first refusal, so a partner project shows its message before the editing check is made.
+void SplitProjectTracks(ProjektInfo* pi) {
+    if (RefusedAsPartnerProject(pi) || !CanEditDestructively(pi, true, false)) return;
+    if (DocProjectCommandsIsPlainVip(pi)) SplitVipSourcesToMono(pi);
+    else if (RequireEditableWaveProject(pi, false)) SplitStereoProjekt(pi);
 }
 
 // First half of linking: notes the project and prompts in the status line. Choosing the command
@@ -473,6 +517,44 @@
     }
 }
 
+// ---- the document's own project commands ---------------------------------------------------
+
+// One command with everything DocProjectCommand needs to know about it. The rules are also asked
+// without a project; the action only ever gets a project that oc_Accepts let through.
+struct OwnCommand {
+    UINT oc_Id;
+    // Enables the menu item.
+    bool (*oc_Offers)(ProjektInfo* pi);
+    // Asked silently before the command runs, since a key can reach a disabled item. Where it is
+    // wider than oc_Offers, the action makes tests of its own that can show a message.
+    bool (*oc_Accepts)(ProjektInfo* pi);
+    void (*oc_Run)(ProjektInfo* pi);
+    // Checks the menu item; null for an item whose check is left alone.
+    bool (*oc_Checked)(ProjektInfo* pi);
+};
+
+constexpr OwnCommand OwnCommands[] = {
+    {kCmdRename, CanRenameProject, CanRenameProject, Rename, nullptr},
+    {kCmdSplitTracks, CanOfferSplit, IsWaveOrPlainVip, SplitProjectTracks, nullptr},
+    {kCmdSaveComplete, DocProjectCommandsIsPlainVip, DocProjectCommandsIsPlainVip, SaveComplete, nullptr},
+    {kCmdStoreViewState, DocProjectCommandsIsView, DocProjectCommandsIsView, StoreStateOfView, nullptr},
+    // Checked for every project that is not a view, so an ordinary VIP shows a check on a disabled
+    // item.
+    {kCmdDestructiveMode, IsWaveOrItsView, IsWaveOrItsView, SwitchDestructiveMode, IsNoView},
+};
+
+// Null when the id is none of the table's.
+const OwnCommand* FindOwnCommand(UINT id) {
+    for (const OwnCommand& command : OwnCommands)
+        if (command.oc_Id == id) return &command;
+    return nullptr;
+}
+
+void OwnUpdate(const OwnCommand& command, ProjektInfo* pi, ui::CmdUI* cmd) {
+    cmd->Enable(command.oc_Offers(pi));
+    if (command.oc_Checked) cmd->SetCheck(command.oc_Checked(pi) ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns 1 when the setting bit is set, whatever the workspace. Otherwise the flags of the
@@ -492,9 +574,9 @@
 }
 
 bool DocProjectCommand(CKor4Doc* doc, UINT id, int code, void* extra) {
-    if (DeleteProjectCommand(doc ? doc->m_Projekt : nullptr, id, code, extra)) return true;
+    ProjektInfo* pi = doc ? doc->m_Projekt : nullptr;
+    if (DeleteProjectCommand(pi, id, code, extra)) return true;
     if (IsLayoutCommand(id)) {
-        ProjektInfo* pi = doc ? doc->m_Projekt : nullptr;
         if (code == ui::kCommandUpdate) {
             if (auto* cmd = static_cast<ui::CmdUI*>(extra)) LayoutUpdate(pi, cmd);
         } else if ((code == 0 || code == 1) && pi) {
@@ -504,7 +586,6 @@
         return true;
     }
     if (IsRowCommand(id)) {
-        ProjektInfo* pi = doc ? doc->m_Projekt : nullptr;
         if (code == ui::kCommandUpdate) {
             if (auto* cmd = static_cast<ui::CmdUI*>(extra)) RowUpdate(pi, cmd);
         } else if (code == 0 || code == 1) {
@@ -512,64 +593,15 @@
         }
         return true;
     }
-    // Ids outside these five are returned as unhandled, so the caller can offer them elsewhere.
-    if (id != kCmdRename && id != kCmdSplitTracks && id != kCmdSaveComplete && id != kCmdStoreViewState &&
-        id != kCmdDestructiveMode)
-        return false;
-    ProjektInfo* pi = doc ? doc->m_Projekt : nullptr;
-    // At most one of these three is true. A view is kept apart from an ordinary VIP, though both
-    // have the same kind.
-    const bool wave = pi && pi->pi_Kind == kProjektWave;
-    const bool view = pi && DocProjectCommandsIsView(pi);
-    const bool vip = pi && pi->pi_Kind == kProjektVip && !view;
+    // Ids outside the table are returned as unhandled, so the caller can offer them elsewhere.
+    const OwnCommand* own = FindOwnCommand(id);
+    if (!own) return false;
+    // From here the id is claimed, whatever the code is and even without a project, which
+    // oc_Accepts refuses.
     if (code == ui::kCommandUpdate) {
-        auto* cmd = static_cast<ui::CmdUI*>(extra);
-        if (!cmd) return true;
-        switch (id) {
-            case kCmdRename: cmd->Enable(pi && (wave || pi->pi_Kind == kProjektVip) && !Protected(pi)); break;
-            case kCmdSplitTracks:
-                cmd->Enable((wave && pi->pi_Length > 0 && TrackCount(pi) == 2 && !Protected(pi)) ||
-                            (vip && SelectionPlaysTwoTracks(pi)));
-                break;
-            case kCmdSaveComplete: cmd->Enable(vip); break;
-            case kCmdStoreViewState: cmd->Enable(view); break;
-            case kCmdDestructiveMode:
-                cmd->Enable(wave || view);
-                // Checked for every project that is not a view, so an ordinary VIP shows a check
-                // on a disabled item.
-                cmd->SetCheck(pi && !view ? 1 : 0);
-                break;
-        }
-        return true;
-    }
-    // The id is still claimed without a project, but there is nothing to act on.
-    if (!pi) return true;
-    switch (id) {
-        case kCmdRename:
-            if ((wave || pi->pi_Kind == kProjektVip) && !Protected(pi)) Rename(pi);
-            break;
-        case kCmdSplitTracks:
-            // These tests run in order and stop at the first refusal, so a partner project shows
-            // its message before the editing check is made.
-            if (!(wave || vip) || RefusedAsPartnerProject(pi) || !CanEditDestructively(pi, true, false)) break;
-            if (vip) SplitVipSourcesToMono(pi);
-            else if (RequireEditableWaveProject(pi, false)) SplitStereoProjekt(pi);
-            break;
-        case kCmdSaveComplete:
-            if (vip) SaveComplete(pi);
-            break;
-        case kCmdStoreViewState:
-            if (view && StoreVIPViewState(pi)) {
-                // Once its state is stored the view counts as unchanged, so the edit count goes to
-                // 0 before the title is redrawn.
-                pi->pi_EditCount = 0;
-                svc::windows::UpdateProjectTitle(pi);
-            }
-            break;
-        case kCmdDestructiveMode:
-            // Passes 0 from a view and 1 from a wave, so the same command switches back and forth.
-            if (wave || view) ToggleWaveProjektView(pi, view ? 0 : 1, nullptr, 0);
-            break;
+        if (auto* cmd = static_cast<ui::CmdUI*>(extra)) OwnUpdate(*own, pi, cmd);
+    } else if ((code == 0 || code == 1) && own->oc_Accepts(pi)) {
+        own->oc_Run(pi);
     }
     return true;
 }
